The fake radio backend for the panel tests refuses only two commands: recalling an empty memory channel and keying without a PTT line. It answers any other command with success unless a failure has been set, even one the simulated radio could not carry out. A test therefore can't tell when an impossible command reaches the backend.

The backend should refuse, with status 400 and a message, a frequency or clarifier offset out of bounds, and a mode, filter, VFO or memory channel number the radio lacks. Refused commands should still be recorded, and valid ones should behave as before.

Submit records the command, starts from a default PanelReply, overlays the failure set for the test if there is one, and then applies two checks. One refuses a MemoryRecall of a channel whose frequency is 0, and the other refuses a SetPtt with a nonzero value when the transmit line is empty. Nothing else is judged. A default PanelReply has ok set to true and status 200, so without a set failure every other command counts as good.

That is too generous for a stand-in. The snapshot already says what the radio offers: frequencyLow and frequencyHigh, hasClarifier with its two bounds, hasFilter, the mode and filter names, the VFOs and the memories. The fake holds this description and doesn't consult it. If the panel's own checks ever let a bad value through, the backend accepts it and the test sees a success. The core's reply codes include InvalidArgument for values out of the record's bounds and NotAvailable for things the radio lacks, so refusing is what a real radio service would do too.

Two examples on the FT-990 state show the difference. It has two VFOs, so SelectVfo with value 2 names a third that doesn't exist. Today neither check concerns that kind, so the reply stays good and the command goes on to be applied. With the new check, 2 is compared with a count of 2, and the reply is status 400 with the text "the radio has no VFO 2". SelectVfo with value 1 passes both before and after.

The other example is MemoryRecall. The state has 90 memories, of which the first two are filled. Recalling channel 2 gives "memory channel 2 is empty" today and must keep giving exactly that. Recalling channel 90 today uses 90 as an index into a vector whose last position is 89, so the emptiness check itself has no defined result. On the FT-736R state even channel 0 has this problem, because that radio has no memories. The number has to be checked before the channel is read, and then channel 90 gets "the radio has no memory channel 90".

I want one function, Refusal, that takes the snapshot and the command and returns an optional reply. The alternative is to append more if statements to Submit in the style of the present two. That would mean six further conditions inside the locked block, each testing the kind again, and the recall check would depend on its position after a separate channel check. A switch over the kind puts each rule beside its command and lets the recall case do its two steps in order. I move the two existing rules into it with their texts unchanged, so all refusals live in one place.

Another option is to put the checks in Apply, next to the indexing. That doesn't fit, because Apply returns void and the reply is decided before it is called. It would also blur the rule that a refused command leaves the state and its version alone. Apply stays as it is, and only the comment above it changes: it now says that Submit has already refused a channel or VFO number the state lacks, instead of leaving that duty to someone unnamed.

The functions are local to this source file, in an unnamed namespace, since nothing outside needs them and the class interface should not grow for this. Two small helpers cover the repeated shapes. CheckNumber accepts a position from 0 up to but not including the count, and CheckBounds accepts a value from low to high with both ends included. A negative number fails the first test in CheckNumber, so the conversion to an unsigned type happens only for values where it is safe.

The counts need some care. For VFOs I use the size of vfos rather than of vfoNames, because vfos is what Apply indexes and a radio with a single VFO may well have no name for it. For filters I treat the count as 0 unless hasFilter is set, so a radio without the feature refuses every filter number whatever its name list holds. The clarifier gets its own message when hasClarifier is false, because bounds of 0 to 0 would otherwise let an offset of 0 through on a radio that has no clarifier.

Some commands stay unjudged on purpose. Refresh carries nothing to check. Releasing the transmitter, a SetPtt with value 0, still passes without a line. For MemoryWrite I check only the channel number and store the values as sent: a frequency of 0 is how this state represents an empty channel, so applying the tuning bounds to them could refuse a legitimate write that clears a channel.

The precedence between a set failure and a refusal also stays. Today a check that fails replaces the failure set through FailWith, and I keep that order by assigning the refusal afterwards. A test that sets a 503 and then sends a valid command still gets its 503. The command is still recorded before it is judged, so Commands() lists refused commands as well. The refusal is computed under the mutex that Submit already holds, and Refusal takes no lock itself, so it cannot block on it.

Existing tests should not notice the change as long as the commands that reach the backend are valid for its state. The HTTP layer has its own command check, which is tested against both snapshots, so bad values probably never get this far in ordinary requests. It is still worth checking that no test submits an out-of-range value directly and expects success.

A test of the fake itself should pin the edges: both frequency bounds accepted and one step beyond each refused, VFO 1 accepted and 2 refused on the FT-990, and channel 89 refused as empty while 90 is refused as missing. On the FT-736R, a filter, a clarifier offset of 0 and a recall of channel 0 should each be refused. In every refused case the version should stay the same and the command should appear in Commands(). The comments at the top of the source file and beside the two snapshots should also say that the state now decides what Submit accepts, because whoever alters those values will be altering the refusals too.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a radio by keeping its state in memory, and supplies two ready-made states to
- * start from. A submitted command is logged and given a reply; if that is good, the command
+ * start from. A submitted command is logged and given a reply: a refusal if it asks for something
+ * that the state does not offer, such as a missing channel. If the reply is good, the command
  * changes the state, the listeners are woken and then the sender hears back, all on the calling
  * thread. One mutex guards the state, the log, the listeners and the counters, and is let go
  * before listeners or reply callbacks run, so they may call back in. Subscriptions and meter
@@ -22,8 +23,8 @@
     state.phase = LinkPhase::Ready;
     state.currentVfo = 0;
     state.vfos = {{14074000, 1, 0, 0, false, false}, {7040000, 2, 2, -120, true, false}};
-    // Channels are numbered 0 to 89. Only the first two are filled; Submit treats a channel with
-    // frequency 0 as empty.
+    // Channels are numbered 0 to 89, and Submit refuses any other number. Only the first two are
+    // filled; a channel with frequency 0 is empty and can be written but not recalled.
     state.memories.resize(90);
     state.memories[0] = {3573000, 0, 0, 0, false, false};
     state.memories[1] = {10136000, 1, 1, 0, false, false};
@@ -45,7 +46,8 @@
 }
 
 // The plainer radio: one VFO, and no memories, filter names or clarifier bounds set, which is what
-// the refusals for missing features are tested against. Its VFO is in mode 4, "FM".
+// the refusals for missing features are tested against. Submit refuses every filter, clarifier and
+// memory command for it, and any VFO number but 0. Its VFO is in mode 4, "FM".
 PanelSnapshot Ft736Snapshot() {
     PanelSnapshot state;
     state.version = 1;
@@ -61,6 +63,63 @@
     return state;
 }
 
+namespace {
+
+PanelReply Refused(std::string message) {
+    return {false, 400, std::move(message)};
+}
+
+// Refuses a number that is not a position in a list of `count` entries.
+std::optional<PanelReply> CheckNumber(const std::string &what, int64_t number, size_t count) {
+    if (number >= 0 && static_cast<uint64_t>(number) < count) return std::nullopt;
+    return Refused("the radio has no " + what + " " + std::to_string(number));
+}
+
+// Refuses a value outside the bounds; the bounds themselves pass.
+std::optional<PanelReply> CheckBounds(const std::string &what, int64_t value, int64_t low,
+                                      int64_t high) {
+    if (value >= low && value <= high) return std::nullopt;
+    return Refused(what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                   " to " + std::to_string(high));
+}
+
+// Why the radio in this state cannot carry out the command, or nothing if it can. The values of a
+// MemoryWrite are not judged, since frequency 0 there stands for an empty channel.
+std::optional<PanelReply> Refusal(const PanelSnapshot &state, const PanelCommand &command) {
+    switch (command.kind) {
+    case PanelCommand::Kind::SetFrequency:
+        return CheckBounds("frequency", command.value, state.frequencyLow, state.frequencyHigh);
+    case PanelCommand::Kind::SetMode:
+        return CheckNumber("mode", command.value, state.modeNames.size());
+    case PanelCommand::Kind::SetFilter:
+        return CheckNumber("filter", command.value, state.hasFilter ? state.filterNames.size() : 0);
+    case PanelCommand::Kind::SetClarifier:
+        if (!state.hasClarifier) return Refused("the radio has no clarifier");
+        return CheckBounds("clarifier", command.value, state.clarifierLow, state.clarifierHigh);
+    case PanelCommand::Kind::SelectVfo:
+        return CheckNumber("VFO", command.value, state.vfos.size());
+    case PanelCommand::Kind::MemoryWrite:
+        return CheckNumber("memory channel", command.channel, state.memories.size());
+    case PanelCommand::Kind::MemoryRecall:
+        if (auto missing = CheckNumber("memory channel", command.channel, state.memories.size()))
+            return missing;
+        // As kovd's core: an empty channel holds nothing to recall.
+        if (state.memories[static_cast<size_t>(command.channel)].frequency == 0)
+            return Refused("memory channel " + std::to_string(command.channel) + " is empty");
+        break;
+    case PanelCommand::Kind::SetPtt:
+        // Only keying needs a line; a value of 0, which unkeys, passes without one.
+        if (command.value != 0 && state.transmit.line.empty())
+            return Refused("cannot key: no PTT line is configured");
+        break;
+    case PanelCommand::Kind::Refresh:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FakeBackend::FakeBackend(PanelSnapshot initial) : state_(std::move(initial)) {}
 
 PanelSnapshot FakeBackend::Snapshot() const {
@@ -74,17 +133,10 @@
         std::lock_guard lock(mutex_);
         // Logged before it is judged, so Commands() also lists commands that were refused.
         commands_.push_back(command);
-        // The set failure is not used up: it answers each later command too, unless one of the
-        // checks below replaces it with its own refusal.
+        // The set failure is not used up: it answers each later command too, unless the radio
+        // could not carry out the command anyway, whose refusal then replaces it.
         if (failure_) reply = *failure_;
-        // As kovd's core: an empty channel holds nothing to recall.
-        if (command.kind == PanelCommand::Kind::MemoryRecall &&
-            state_.memories[static_cast<size_t>(command.channel)].frequency == 0)
-            reply = {false, 400, "memory channel " + std::to_string(command.channel) + " is empty"};
-        // Only keying needs a line; a value of 0, which unkeys, passes without one.
-        if (command.kind == PanelCommand::Kind::SetPtt && command.value != 0 &&
-            state_.transmit.line.empty())
-            reply = {false, 400, "cannot key: no PTT line is configured"};
+        if (auto refusal = Refusal(state_, command)) reply = std::move(*refusal);
     }
     // A refused command leaves the state and its version alone and wakes nobody. Apply and Notify
     // lock the mutex themselves, so the block above has to end first.
@@ -96,8 +148,9 @@
     done(reply);
 }
 
-// Indexes are used as given, so the channel or VFO number must already have been checked. There
-// must be a current VFO for every kind of command, since it is looked up before the switch.
+// Indexes are used as given, since Submit has already refused a channel or VFO number that the
+// state lacks. There must be a current VFO for every kind of command, since it is looked up before
+// the switch.
 void FakeBackend::Apply(const PanelCommand &command) {
     std::lock_guard lock(mutex_);
     auto &vfo = state_.vfos[static_cast<size_t>(state_.currentVfo)];
